A stored row that only carries an issuer's chain on after a database split has a type beginning with "SEED" and is no invoice. Cancelling such a row, or checking whether it may be rectified, still treats it as one. Both should answer that the original invoice is not found, so that no rectifying invoice is issued against it.

cancel_invoice gives "Original invoice not found" only when get_invoice_by_id returns no view. If there is a view, it reads the type and passes it through cancelling_type_for to create_rectificative, whatever the type says. refusal_for has a similar gap: its first test is whether the stripped type begins with "R", and by its own comment every other type goes on to the cancelled lookup. A seed therefore passes as an ordinary invoice that nobody has cancelled yet. Elsewhere the program already keeps seeds apart: the query for issuers with invoices skips types like 'SEED%', and the archive look-up returns none for a seed row.

I put the test into refusal_for, since it holds the one order of refusals for live and archived invoices, and into cancel_invoice as well. create_rectificative probably asks for the same refusal, but that still has to be checked, and cancel_invoice already has the type in hand before it chooses a rectifying type. I reuse original_not_found and its present text instead of a new refusal kind, because callers already have to deal with that answer and it is accurate: no invoice stands behind the row. One small helper builds the result, so the text cannot drift between the two places.

With a stored type of "SEED", cancel_invoice calls create_rectificative today; afterwards it returns original_not_found before that call. In refusal_for the same type leads to the cancelled lookup today, and afterwards it is refused without that lookup. A type of "R1" still gets already_rectified, and "F1" still reaches create_rectificative. SQLite's LIKE ignores ASCII letter case, so I compare the upper-cased text, and I strip it first as the "R" test does; " seed " is then refused too.

The type comes from the stored document, while the query filters on a column, so it has to be checked that seed documents carry the same type text. Tests should pin a seed row refused by cancel_invoice with no new row stored, the refusal check on a seed type, and unchanged answers for "F1" and "R1".

@@ -15,10 +15,19 @@
 
 namespace {
 
+// A row that only carries an issuer's chain on after a database split is no invoice. Its type
+// begins with "SEED", in any letter case, as the store's own queries match it.
+bool names_chain_seed(const std::string& invoice_type) {
+  return to_upper_ascii(strip(invoice_type)).starts_with("SEED");
+}
+
+RectifyResult no_original() { return {RectifyRefusal::original_not_found, "Original invoice not found"}; }
+
 // The one order of refusals for live and archived invoices. `cancelled` is a callable so that its
-// lookup runs only for a type that does not begin with "R": an "R1" is refused without the stores
-// being asked.
+// lookup runs only for a type that begins with neither "SEED" nor "R": a chain seed or an "R1" is
+// refused without the stores being asked.
 std::optional<RectifyResult> refusal_for(const std::string& invoice_type, const std::function<bool()>& cancelled) {
+  if (names_chain_seed(invoice_type)) return no_original();
   if (strip(invoice_type).starts_with("R")) {
     return RectifyResult{RectifyRefusal::already_rectified,
                          "The invoice is itself a rectifying invoice; it cannot be rectified again"};
@@ -52,14 +61,16 @@
   });
 }
 
-// The stored type has to be read first, since it decides the rectifying type passed on. An
-// exception from the lookup or from the issue comes back as not_issued with its text.
+// The stored type has to be read first, since it tells a chain seed, which is answered as not
+// found, and decides the rectifying type passed on. An exception from the lookup or from the issue
+// comes back as not_issued with its text.
 RectifyResult InvoiceService::cancel_invoice(std::int64_t invoice_id, const SystemInfo& system_info,
                                              const std::string& language) {
   try {
     const std::optional<StoredInvoiceView> view = stores.invoices->get_invoice_by_id(invoice_id);
-    if (!view) return {RectifyRefusal::original_not_found, "Original invoice not found"};
+    if (!view) return no_original();
     const std::string type = view->row.as_written().invoice_type().text();
+    if (names_chain_seed(type)) return no_original();
     return create_rectificative(invoice_id, cancelling_type_for(type), system_info, language);
   } catch (const std::exception& e) {
     return {RectifyRefusal::not_issued, e.what()};
